The destruction tests mostly watch a single object. When an object with children is destroyed twice, after a delay, by a scene load, or from inside one of its own callbacks, no check says that the child's components end exactly once. Moving an object into or out of a tree that is queued for destruction, before the frame ends, is not tested either. The test about work scheduled from the last callbacks would also pass if those callbacks never ran. Please cover these cases, because trees are where repeated or missed teardown would hide. The existing checks must stay as strict as they are.

The tests already exercise many ways of destroying something, but what they assert afterwards is narrow. In the table of repeated destructions, each case builds one object named "O" with one Recorder labelled "r", and the checks count "r.onDestroy" and "r.onDisable". There is no child in that world. If a child were ended once through its own queue entry and once more through its parent, the table would have no way to notice.

That matters because a tree offers more routes to a double teardown than a single object does. A child can be queued in its own right and also be taken by its parent, in either order, and one of the two requests can carry a delay. The two requests then name different objects, so a guard that only recognises the same target asked for twice would not be enough. I want those combinations in the same table, next to the ones that are there.

I considered a separate table for trees. Giving every existing case a child is better, since the old cases then also check what happens below the object, including the one that loads the scene while a component is queued. The lambdas keep their World, GameObject and Recorder parameters, and the new cases reach the child through the object's transform with a small firstChild helper. Changing the signature would touch every existing case without testing anything more.

The delayed cases need more time than the loop gives today. It takes one step of 0.02 seconds after the destruction calls. With "child delayed, object queued", the child has a delay of 0.05 and the object goes at the end of the first frame. After that single step the delayed request has not come due, so a leftover aimed at a destroyed child would go unseen. Running 0.1 seconds gives five frames, and the delay is used up during the third, at about 0.06. By then the child should be gone, and its onDestroy count should still be 1.

The same holds for "object delayed, then queued": the immediate queue wins in the first frame, and the delayed request later meets an empty target. The world's queues and references are built on Handle, which reads empty once its target is destroyed, so the delayed request should do nothing. How the delay is stored inside the world is probably a delayed call holding such a handle, but the test need not know.

Since the same pair of counts is now wanted for several labels, I put it in expectEndedOnce, which expects one onDisable and one onDestroy for a label and names that label on failure. For "r" these are exactly the two comparisons the loop makes now. Building a recorded child also becomes a helper, because the fixture, the table and the self-destruction test all need one. The fixture's makeChild does the same three things through it, in the same order.

The delay test at the start checks that the handle to the target is empty and that "t.onDestroy" appears once. Using expectEndedOnce for both "t" and "c" keeps that check, and adds the disable count and the child. For a component destroyed by itself I want the opposite assertion: the child stays under the same parent, gets no onDisable, and is still dispatched in the next frame. Two steps should therefore leave two "c.lateUpdate" entries.

The test about last words has a different weakness. It expects the trace "said" to be empty after 0.5 seconds, and that is also the result when neither onDisable nor onDestroy was called. Nothing would be scheduled, so nothing would speak, and the test would pass without testing anything. Counting the calls to plan closes this: with a working teardown the count is 2 and the trace is empty, while a skipped callback gives 1 or 0 and fails. The count has to live outside the component, since the component is gone by the time it is read, and it goes up before anything is scheduled, so it records the callback itself.

In that test the speaker should also be destroyable through its parent. I place it under a "Stand" object and go through three targets: the component, the object and the parent. The first two are what the boolean loop does today. In every round the LastWords component is destroyed before the local trace and counter go out of scope, so no pointer is left dangling for when the world itself is torn down.

The self-destruction test now asks only whether the handle is empty at the end. It already has a Recorder on each side of the destructor, yet it never reads what they wrote. I add a recorded child under the object and check "first", "last" and "under". The shared trace is cleared before each activation, because otherwise the entries of an earlier round would count towards the later ones.

The expected number there is not the same for every callback. When the object destroys itself in awake or onEnable, the activation is cut short, and a neighbour or the child may never have been woken. Whether such a component should still get onDestroy is not something I want to fix by guesswork, so for those rounds I only require at most one of each callback. If the handle is still set after setActive(true), the activation has completed, and every Recorder must end exactly once. That covers start, update, onDisable and onDestroy.

The present test about a child leaving a doomed tree does so from onDisable, in the middle of the teardown, and deliberately accepts either outcome. Before the end of the frame the expected result is clear. Destroying only queues, so the tree that counts is the one standing when the queue is processed. A child moved to "Safe" after world.destroy(target) should survive with no onDisable and no onDestroy, and should run again in the next frame.

The mirror case deserves its own test: an object moved under the doomed tree's child after the request should go along with it. Here "t", "c" and "late" each end once, and the world has no objects left. Together the two tests would catch an implementation that collected the children at the moment of the call instead of at the end of the frame.

Two comments have to follow the change. The one above the table says that the first call only queues and that the second meets a target already waiting, which stops being true once a delay or a child is involved. The description at the top speaks only of moving a child out of a tree, so it should mention both directions. The scene-loading case has to stay last in the table, since a comment in the loop relies on that, so the new cases go ahead of it.

@@ -3,8 +3,9 @@
  * in game time, or at once. The shared fixture builds a parent and a child that write their
  * callbacks into one trace, and the tests step the world and then compare that trace with what
  * handles and find still see. Later tests make destruction awkward on purpose, by asking for it
- * twice, scheduling work from the last callbacks, destroying from inside a callback, or moving a
- * child out of a tree that is going away.
+ * twice, scheduling work from the last callbacks, destroying from inside a callback, or moving
+ * objects out of and into a tree that is going away. Most of them watch a child along with the
+ * object, because a child can be ended both on its own account and through its parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using testing::countOf;
 using testing::Recorder;
 using testing::Trace;
+
+// A new object under the parent, with a Recorder that writes into the trace under the label.
+GameObject& addRecordedChild(World& world, GameObject& parent, std::string name, Trace& trace, std::string label) {
+    GameObject& c = world.createObject(std::move(name));
+    c.transform().setParent(&parent.transform());
+    c.addComponent<Recorder>(trace, std::move(label));
+    return c;
+}
+
+GameObject& firstChild(GameObject& o) { return o.transform().child(0).gameObject(); }
+
+// Expects that the Recorder with this label was disabled once and destroyed once.
+void expectEndedOnce(const Trace& trace, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(countOf(trace, label + ".onDisable"), 1);
+    EXPECT_EQ(countOf(trace, label + ".onDestroy"), 1);
+}
 
 class DestroyTest : public ::testing::Test {
 protected:
@@ -27,12 +45,7 @@
     Recorder& recorder = target.addComponent<Recorder>(trace, "t");
     GameObject& child = makeChild();
 
-    GameObject& makeChild() {
-        GameObject& c = world.createObject("Child");
-        c.transform().setParent(&target.transform());
-        c.addComponent<Recorder>(trace, "c");
-        return c;
-    }
+    GameObject& makeChild() { return addRecordedChild(world, target, "Child", trace, "c"); }
 };
 
 TEST_F(DestroyTest, TheObjectStaysUntilTheEndOfTheFrame) {
@@ -78,7 +91,8 @@
     world.setTimeScale(1);
     testing::runFor(world, 0.2f);
     EXPECT_FALSE(h);
-    EXPECT_EQ(countOf(trace, "t.onDestroy"), 1);
+    expectEndedOnce(trace, "t");
+    expectEndedOnce(trace, "c");
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
@@ -90,6 +104,11 @@
     EXPECT_TRUE(world.find("Target"));
     EXPECT_EQ(countOf(trace, "t.onDestroy"), 1);
     EXPECT_EQ(countOf(trace, "c.onDestroy"), 0);
+    // The child stays where it is and keeps running, although its parent has lost a component.
+    EXPECT_EQ(child.transform().parent(), &target.transform());
+    EXPECT_EQ(countOf(trace, "c.onDisable"), 0);
+    world.step(0.02f);
+    EXPECT_EQ(countOf(trace, "c.lateUpdate"), 2);
 }
 
 TEST_F(DestroyTest, EveryWayOfDestroyingTwiceRunsOnDestroyOnce) {
@@ -97,8 +116,8 @@
         const char* name;
         std::function<void(World&, GameObject&, Recorder&)> destroy;
     };
-    // The first call in each case only queues, so the second one meets a target that is already
-    // waiting to be destroyed.
+    // The first call in each case only queues or starts a delay, so the second one meets a tree in
+    // which a destruction is already outstanding.
     const Case cases[] = {
         {"object twice",
          [](World& w, GameObject& o, Recorder&) {
@@ -119,6 +138,31 @@
          [](World& w, GameObject& o, Recorder& r) {
              w.destroy(r);
              w.destroyImmediate(o);
+         }},
+        {"child queued, then object",
+         [](World& w, GameObject& o, Recorder&) {
+             w.destroy(firstChild(o));
+             w.destroy(o);
+         }},
+        {"object queued, then child",
+         [](World& w, GameObject& o, Recorder&) {
+             w.destroy(o);
+             w.destroy(firstChild(o));
+         }},
+        {"child queued, object immediately",
+         [](World& w, GameObject& o, Recorder&) {
+             w.destroy(firstChild(o));
+             w.destroyImmediate(o);
+         }},
+        {"child delayed, object queued",
+         [](World& w, GameObject& o, Recorder&) {
+             w.destroy(firstChild(o), 0.05f);
+             w.destroy(o);
+         }},
+        {"object delayed, then queued",
+         [](World& w, GameObject& o, Recorder&) {
+             w.destroy(o, 0.05f);
+             w.destroy(o);
          }},
         {"component queued, scene loaded now",
          [](World& w, GameObject&, Recorder& r) {
@@ -136,26 +180,30 @@
         ASSERT_TRUE(w.loadSceneNow(0));
         GameObject& o = w.createObject("O");
         Recorder& r = o.addComponent<Recorder>(t, "r");
+        addRecordedChild(w, o, "Under", t, "under");
         w.step(0.02f);
         c.destroy(w, o, r);
-        // Gives anything still queued its turn; an entry left over for an already destroyed target
-        // would show up as a second onDestroy.
-        w.step(0.02f);
-        EXPECT_EQ(countOf(t, "r.onDestroy"), 1);
-        EXPECT_EQ(countOf(t, "r.onDisable"), 1);
+        // Gives anything still queued or delayed its turn, the delays being 0.05 seconds; an entry
+        // left over for an already destroyed target would show up as a second onDestroy.
+        testing::runFor(w, 0.1f);
+        expectEndedOnce(t, "r");
+        expectEndedOnce(t, "under");
         EXPECT_EQ(w.find("O"), nullptr);
+        EXPECT_EQ(w.find("Under"), nullptr);
     }
 }
 
 TEST_F(DestroyTest, NothingStartedWhileBeingDestroyedRunsLater) {
     struct LastWords : Component {
         Trace* trace;
-        explicit LastWords(Trace& t) : trace(&t) {}
+        int* planned;  // kept outside, to be read once the component is gone
+        LastWords(Trace& t, int& p) : trace(&t), planned(&p) {}
         Routine later() {
             co_await WaitForSeconds(0.1f);
             trace->push_back("routine ran");
         }
         void plan() {
+            ++*planned;
             startRoutine(later());
             // Captures the trace pointer by value instead of this, so the call could still report
             // itself even if it ran after the component was gone.
@@ -167,15 +215,22 @@
         void onDisable() { plan(); }
         void onDestroy() { plan(); }
     };
-    for (bool wholeObject : {true, false}) {
+    for (std::string_view doomed : {"component", "object", "parent"}) {
+        SCOPED_TRACE(doomed);
         Trace said;
+        int planned = 0;
+        GameObject& stand = world.createObject("Stand");
         GameObject& o = world.createObject("Speaker");
-        LastWords& words = o.addComponent<LastWords>(said);
-        if (wholeObject) world.destroy(o);
-        else world.destroy(words);
+        o.transform().setParent(&stand.transform());
+        LastWords& words = o.addComponent<LastWords>(said, planned);
+        if (doomed == "component") world.destroy(words);
+        else if (doomed == "object") world.destroy(o);
+        else world.destroy(stand);
         // Runs 0.5 seconds, well past the 0.1 second waits, so anything that survived would have
         // spoken by then.
         testing::runFor(world, 0.5f);
+        // Without this, silence could also mean that the last callbacks never ran.
+        EXPECT_EQ(planned, 2) << "onDisable and onDestroy each plan once";
         EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
     }
 }
@@ -204,7 +259,12 @@
         o.addComponent<testing::Recorder>(trace, "first");
         o.addComponent<SelfDestructor>(when);
         o.addComponent<testing::Recorder>(trace, "last");
+        // The child belongs to the same activation and has to go with the object.
+        Handle<GameObject> under = &addRecordedChild(world, o, "Under", trace, "under");
+        // The labels repeat in every round, so the entries of the round before must not count.
+        trace.clear();
         o.setActive(true);
+        const bool activated = bool(h);
         world.step(0.02f);
         // For onDisable and onDestroy nothing has started the destruction yet, so it is queued
         // here and the callback then destroys its object a second time from within. In the other
@@ -212,7 +272,44 @@
         if (h) world.destroy(*h);
         world.step(0.02f);
         EXPECT_FALSE(h);
+        EXPECT_FALSE(under);
+        for (const char* label : {"first", "last", "under"}) {
+            // When awake or onEnable cuts the activation short, a neighbour may have had nothing to
+            // end yet. After a complete activation each of them ends like any other component.
+            if (activated) expectEndedOnce(trace, label);
+            EXPECT_LE(countOf(trace, std::string(label) + ".onDisable"), 1) << label;
+            EXPECT_LE(countOf(trace, std::string(label) + ".onDestroy"), 1) << label;
+        }
     }
+}
+
+TEST_F(DestroyTest, AChildMovedOutOfADoomedTreeBeforeTheEndOfTheFrameLivesOn) {
+    GameObject& safe = world.createObject("Safe");
+    Handle<GameObject> moved = &child;
+    world.destroy(target);
+    // The destruction is only queued, so what counts is the tree as it stands when the frame ends.
+    child.transform().setParent(&safe.transform());
+    world.step(0.02f);
+    expectEndedOnce(trace, "t");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->transform().parent(), &safe.transform());
+    world.step(0.02f);
+    EXPECT_EQ(countOf(trace, "c.lateUpdate"), 2) << "it runs on without a gap";
+    EXPECT_EQ(countOf(trace, "c.onDisable"), 0);
+    EXPECT_EQ(countOf(trace, "c.onDestroy"), 0);
+}
+
+TEST_F(DestroyTest, AnObjectMovedIntoADoomedTreeGoesWithIt) {
+    GameObject& late = world.createObject("Late");
+    late.addComponent<Recorder>(trace, "late");
+    Handle<GameObject> h = &late;
+    world.destroy(target);
+    // Two levels below the queued object, and there only since after the call.
+    late.transform().setParent(&child.transform());
+    world.step(0.02f);
+    EXPECT_FALSE(h);
+    for (const char* label : {"t", "c", "late"}) expectEndedOnce(trace, label);
+    EXPECT_TRUE(world.objects().empty());
 }
 
 TEST_F(DestroyTest, AChildMovedOutOfADoomedTreeDuringItsDestructionIsNotLeftDangling) {
